When a printout goes to a PDF file, the copy count, collation and page order chosen in the print dialog have no effect. The file holds each page once, first page first, while the same choices sent to a printer are passed on. The PDF should contain the requested number of copies, collated or page by page as chosen, and start with the last page when the user asks for that. A file printout with one copy in normal order should stay as it is. For the rearranged ones, a write failure may be reported only when the document ends.

In the file branch of `BeginDoc`, the code builds a plain `QPdfWriter` over `Output` and then gives it a title, a creator and a page layout from `Choices`. Neither `copyCount()`, `collateCopies()` nor `pageOrder()` is consulted there. The drawing functions paint straight onto `Painter`, so a page reaches the PDF at the moment it is drawn and in the order it is drawn.

For a real printer the situation is different. `CopyPrintChoices` is declared as handing over copies and their order, so the print system receives those settings. That also suggests that the code producing the listing does not repeat pages itself, because a printer would then multiply the copies twice. `TPrinter` has no method for copies either, so the right place to honour the choice for a file is the implementation of that interface.

`QPdfWriter` has no setting for copies or reverse order that I could simply forward. Its pages are strictly sequential: once `newPage()` has been called, the previous page is closed. Last page first therefore means that nothing can be written before the whole document is known, and collated copies mean that the whole document must be available a second time.

I consider recording each page in a `QPicture` and reject it. A picture has its own resolution, and replaying text from it onto a device with a different one involves font scaling that I do not want between the measured column width and the printed one. The class draws with only four operations, `TextOut`, `FillRect`, `FrameRect` and `Line`. Keeping those calls as small closures and running them later on the real PDF painter is simpler, and the device they run on is the one the text was measured for.

Asking the caller to run the listing several times, or backwards, is the other possibility. It would push a peculiarity of PDF output into code that should not know what kind of device it prints on, and it would need a wider interface. Keeping the work behind `BeginDoc`, `NewPage` and `EndDoc` leaves callers alone.

The recording fits in a subclass of `QPdfWriter`, which I call `TArrangedPdf`. The `Pdf` member can hold it, and because `newPage()` is virtual, overriding it to open a new list of steps is enough for `NewPage` to work through the same call. The subclass reads the copy count, collation and order once in its constructor, so the arrangement cannot change halfway through a document. A copy count below one is treated as one, which avoids a file with no drawn page at all.

I use the subclass only when `Wanted` says so, that is, when there is more than one copy or the order is `LastPageFirst`. Otherwise `BeginDoc` still creates the plain `QPdfWriter` and each drawing step runs immediately on `Painter`. This matters for memory and for error reporting: an ordinary printout does not accumulate anything, and a full disk can still be noticed while pages are being produced. Collation alone does not trigger recording, since it means nothing for a single copy.

The order comes from one small calculation in `PageAt`. Take a document of three pages with two copies. Today the file gets pages 1, 2, 3. With the new code there are six output positions: collated, the index is the position modulo 3, which gives 1, 2, 3, 1, 2, 3; uncollated, it is the position divided by 2, which gives 1, 1, 2, 2, 3, 3. With the last page first, the index is mirrored, so the same two cases become 3, 2, 1, 3, 2, 1 and 3, 3, 2, 2, 1, 1.

Fonts need care. At present `SetFontSize` puts the font on the active painter, and `TextOut` relies on it still being there. With deferred drawing that breaks: if page 1 uses 10 points and page 2 uses 8, both pages would be drawn after the last font change, and so both at 8 points. Each text step therefore carries its own `QFont` and sets it before `drawText`. The baseline is also computed when the call is made, because `Metrics` may belong to another size by the end. Once `TextOut` sets the font itself, the painter call in `SetFontSize` has no purpose, so it goes.

The other operations are easier. `FillRect` settles its grey level before the step is created, so the step holds the final colour. `FrameRect` needs only the rectangle with its width and height, and `Line` builds its pen inside the step. No step depends on the pen or font left behind by an earlier one, which is what makes it safe to run pages in any order and more than once.

`EndDoc` has to draw the kept pages before `Painter.end()`, since the painter must still be active on the PDF. It always ends the painter afterwards, even when the drawing stopped early, and folds that result into `done`. The rest of the function can then treat it like any other failed printout.

The timing of errors does change for rearranged files. The drawing of the pages reaches the output only in `EndDoc`, so a disk that fills up during it is reported there and not by `NewPage`. The interface already allows this, because `EndDoc` is documented as returning false for a file that could not be written. `WritePages` checks `Output.Failed()` after each new page, so fifty copies onto a full disk stop at the next page and do not run through to the end.

The cost is memory, which grows with the number of drawing calls in the document but not with the number of copies, since each copy replays the same steps. `QFont` and `QString` share their data when copied, so a text step is small apart from its characters. Very long listings with last page first will hold a lot, but that order cannot be produced from this interface without keeping the pages somewhere, and a user who leaves the defaults pays nothing.

A test should print three distinguishable pages to a file and check the page sequence for two collated copies, two uncollated copies, and one copy with the last page first. A second case should change the font size between pages and reverse them, to pin down that each page keeps its own size. A third should use a device that stops accepting bytes with two copies chosen, and expect `EndDoc` to return false. The single-copy case in normal order should keep passing whatever checks it already has.

@@ -8,6 +8,12 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,72 @@
     QIODevice& Target;
     bool Broken = false;
 };
+
+namespace {
+
+// A PDF whose pages cannot go to the file as they are drawn: the user wants several copies or
+// the last page first. It keeps the drawing steps of each page until the document ends.
+class TArrangedPdf : public QPdfWriter {
+public:
+    TArrangedPdf(TCheckedOutput& output, const QPrinter& choices)
+        : QPdfWriter(&output), Output(output),
+          Copies(static_cast<std::size_t>(std::max(choices.copyCount(), 1))),
+          Collated(choices.collateCopies()),
+          Reversed(choices.pageOrder() == QPrinter::LastPageFirst) {}
+
+    static bool Wanted(const QPrinter& choices) {
+        return choices.copyCount() > 1 || choices.pageOrder() == QPrinter::LastPageFirst;
+    }
+
+    void Keep(std::function<void(QPainter&)> step) { Pages.back().push_back(std::move(step)); }
+    bool newPage() override {
+        Pages.emplace_back();
+        return true;
+    }
+
+    // Draws the kept pages with painter, which is active on this PDF; gives up at the next page
+    // once the file has stopped taking bytes.
+    bool WritePages(QPainter& painter) {
+        const std::size_t total = Pages.size() * Copies;
+        for (std::size_t i = 0; i < total; ++i) {
+            if (i > 0 && (!QPdfWriter::newPage() || Output.Failed())) {
+                return false;
+            }
+            for (const auto& step : Pages[PageAt(i)]) {
+                step(painter);
+            }
+        }
+        return true;
+    }
+
+private:
+    using TPage = std::vector<std::function<void(QPainter&)>>;
+
+    // The kept page that comes i-th in the file. Collated copies repeat the whole document,
+    // others repeat each page.
+    std::size_t PageAt(std::size_t i) const {
+        const std::size_t page = Collated ? i % Pages.size() : i / Copies;
+        return Reversed ? Pages.size() - 1 - page : page;
+    }
+
+    TCheckedOutput& Output;
+    std::size_t Copies;
+    bool Collated;
+    bool Reversed;
+    std::vector<TPage> Pages = std::vector<TPage>(1); // a document starts with its first page
+};
+
+// Draws at once, or leaves the step to a PDF that arranges its pages at the end. A step must
+// bring every setting it needs: it may run later, and more than once.
+template <class Step> void Draw(QPdfWriter* pdf, QPainter& painter, Step step) {
+    if (auto* arranged = dynamic_cast<TArrangedPdf*>(pdf)) {
+        arranged->Keep(std::move(step));
+    } else {
+        step(painter);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<QFileDevice> OpenPrintFile(const QString& path) {
     const QFileInfo target(path);
@@ -138,7 +210,11 @@
             return false;
         }
         Output = std::make_unique<TCheckedOutput>(*File);
-        Pdf = std::make_unique<QPdfWriter>(Output.get());
+        if (TArrangedPdf::Wanted(Choices)) {
+            Pdf = std::make_unique<TArrangedPdf>(*Output, Choices);
+        } else {
+            Pdf = std::make_unique<QPdfWriter>(Output.get());
+        }
         Pdf->setTitle(name);
         Pdf->setCreator(Choices.creator());
         Pdf->setPageLayout(Choices.pageLayout());
@@ -164,7 +240,9 @@
 }
 
 bool TQtPrinter::EndDoc() {
-    bool done = Painter.isActive() && Painter.end();
+    auto* arranged = dynamic_cast<TArrangedPdf*>(Pdf.get());
+    const bool drawn = arranged == nullptr || arranged->WritePages(Painter);
+    bool done = Painter.isActive() && Painter.end() && drawn;
     if (Job != nullptr) {
         done = done && Job->printerState() != QPrinter::Error;
     }
@@ -194,9 +272,6 @@
     Font.setItalic(false);
     Font.setPointSize(points);
     Metrics = QFontMetrics(Font, &Device());
-    if (Painter.isActive()) {
-        Painter.setFont(Font);
-    }
 }
 
 int TQtPrinter::TextWidth(const std::u16string& text) {
@@ -210,8 +285,13 @@
 
 void TQtPrinter::TextOut(int x, int y, const std::u16string& text) {
     // QPainter places text on its baseline; the listing gives the top.
-    Painter.setPen(Qt::black);
-    Painter.drawText(x, y + Metrics.ascent(), ToQString(text));
+    const int baseline = y + Metrics.ascent();
+    Draw(Pdf.get(), Painter,
+         [x, baseline, font = Font, line = ToQString(text)](QPainter& painter) {
+             painter.setFont(font);
+             painter.setPen(Qt::black);
+             painter.drawText(x, baseline, line);
+         });
 }
 
 void TQtPrinter::FillRect(const TPrintRect& r, TRgb colour) {
@@ -221,7 +301,8 @@
         const int level = qGray(fill.rgb());
         fill = QColor(level, level, level);
     }
-    Painter.fillRect(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), fill);
+    const QRect area(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    Draw(Pdf.get(), Painter, [area, fill](QPainter& painter) { painter.fillRect(area, fill); });
 }
 
 void TQtPrinter::FrameRect(const TPrintRect& r) {
@@ -231,13 +312,17 @@
     if (w <= 0 || h <= 0) {
         return;
     }
-    Painter.fillRect(QRect(r.Left, r.Top, w, 1), Qt::black);
-    Painter.fillRect(QRect(r.Left, r.Bottom - 1, w, 1), Qt::black);
-    Painter.fillRect(QRect(r.Left, r.Top, 1, h), Qt::black);
-    Painter.fillRect(QRect(r.Right - 1, r.Top, 1, h), Qt::black);
+    Draw(Pdf.get(), Painter, [r, w, h](QPainter& painter) {
+        painter.fillRect(QRect(r.Left, r.Top, w, 1), Qt::black);
+        painter.fillRect(QRect(r.Left, r.Bottom - 1, w, 1), Qt::black);
+        painter.fillRect(QRect(r.Left, r.Top, 1, h), Qt::black);
+        painter.fillRect(QRect(r.Right - 1, r.Top, 1, h), Qt::black);
+    });
 }
 
 void TQtPrinter::Line(int x1, int y1, int x2, int y2, int width) {
-    Painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap));
-    Painter.drawLine(x1, y1, x2, y2);
-}
+    Draw(Pdf.get(), Painter, [x1, y1, x2, y2, width](QPainter& painter) {
+        painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(x1, y1, x2, y2);
+    });
+}
